The CaseIgnoringMatcher tests rarely exercise a successful search: longer random needles seldom occur in the random text, and the offset test checks FoundInConsuming only for a false answer. Cover real matches in both tests, so that a missed match makes them fail.

The randomized test draws text and needle independently from the same alphabet. A text has at most 89 units and a needle has one to four. A one-unit needle turns up often, but each further unit must also agree at the same place, so needles of three or four units probably occur in few of the 4000 rounds. In the other rounds matcher.Find and ReferenceFind mostly agree on npos, which a matcher that loses longer matches would also return. FoundInConsuming is weaker still: the offset test asks it only about L"a" and expects false, and the randomized test does not call it.

I take the needle out of the text in the even rounds and keep the independent draw in the odd ones, because absent needles and partial matches still matter. An exact copy would say little about ignoring case, so each character is redrawn from alphabet until it folds like the one it replaces. That loop ends, because every character of text comes from alphabet itself. More rounds alone would cost time and still leave long matches rare.

The text can be empty or shorter than the chosen length; then the round falls back to the independent draw. The start offset from may lie past the place where the needle was cut, so Find can still rightly return npos. FoundInConsuming takes no offset, so I compare it with ReferenceFind from 0. It folds its argument in place, so it gets a copy of text.

Take the text L"a.b" and length 2. At present the needle can be any two characters, for instance L"bb", and both sides give npos. In an even round the needle now comes from L"a." or L".b", perhaps in another case, and FoundInConsuming has to return true. In the offset test, L"xaB" pins a match that ends with the text, and L"axb" pins that the two letters apart are no match.

@@ -189,6 +189,10 @@
   EXPECT_EQ(matcher.Find(L"abxAB", 9), std::wstring_view::npos);
   std::wstring shortText = L"a";
   EXPECT_FALSE(matcher.FoundInConsuming(shortText));
+  // "Ab" as the last two characters, and its letters apart.
+  std::wstring atTheEnd = L"xaB", apart = L"axb";
+  EXPECT_TRUE(matcher.FoundInConsuming(atTheEnd));
+  EXPECT_FALSE(matcher.FoundInConsuming(apart));
 }
 
 // Half of a pair in the Find box (its limit can cut a pasted emoji) matches
@@ -227,10 +231,26 @@
   for (int round = 0; round < 4000; ++round) {
     std::wstring text, needle;
     for (size_t i = random() % 90; i > 0; --i) text += alphabet[random() % std::size(alphabet)];
-    for (size_t i = 1 + random() % 4; i > 0; --i) needle += alphabet[random() % std::size(alphabet)];
+    const size_t length = 1 + random() % 4;
+    if (round % 2 == 0 && length <= text.size()) {
+      // Cut out of the text, each character in any of its forms: a longer
+      // needle drawn on its own seldom occurs there.
+      needle = text.substr(random() % (text.size() - length + 1), length);
+      for (wchar_t& c : needle) {
+        const std::wstring folded = LocaleFold(std::wstring(1, c));
+        do {
+          c = alphabet[random() % std::size(alphabet)];
+        } while (LocaleFold(std::wstring(1, c)) != folded);
+      }
+    } else {
+      for (size_t i = length; i > 0; --i) needle += alphabet[random() % std::size(alphabet)];
+    }
     size_t from = random() % (text.size() + 2);
     CaseIgnoringMatcher matcher(needle, Locale());
     ASSERT_EQ(matcher.Find(text, from), ReferenceFind(text, needle, from)) << "round " << round;
+    const bool occurs = ReferenceFind(text, needle, 0) != std::wstring_view::npos;
+    std::wstring consumed = text;
+    ASSERT_EQ(matcher.FoundInConsuming(consumed), occurs) << "round " << round;
   }
 }
 
